The tests only ever pack wheel parameters whose low word is zero, so a mistake in the low half of a two-word message parameter goes unnoticed. Cover parameters that use both words, including values too wide for a word and an activation message reaching the window procedure.

The wheel check packs 0 and -120 with packWords, reads -120 back from the high word and expects the low word to be 0. That says little about the low half: if packWords ignored its first argument, or lowWord always returned 0, both expectations would still hold. The activation message depends on that half, because its wParam carries an ActivateKind in the low word and 1 in the high word when the window is minimised.

I want to cover this at two levels. A plain test of the packing functions pins the arithmetic, and a fixture test sends an Activate message and unpacks what the recording procedure received. For the fixture test, sendMessage is enough, since it calls the procedure at once and the queue adds nothing to the question. Changing the wheel check to use a non-zero low word would be shorter, but it would blur a case that is about reading back a signed delta, so I leave it as it is.

For the arithmetic I pack 0x1234 and 0xABCD, which gives 0xABCD1234. Two different non-zero halves show up a swapped or lost word, whereas the wheel value 0xFF880000 cannot show a lost low word. For the message I pack ClickActive, which is 2, with 1, giving 0x00010002, and the procedure should see 2 in the low word and 1 in the high word.

The edge case is an argument wider than sixteen bits. The -120 already has bits above the low sixteen in the high argument, but no wide low argument is tried next to it. packWords masks both arguments, so 0x21234 and 0x7ABCD must give the same result as 0x1234 and 0xABCD. The extra 2 in the low argument is chosen deliberately: without the mask it would turn the high word 0xABCD into 0xABCF, while an extra 5 would vanish into bits that are already set. These are additional expectations about present behaviour, so nothing in the program itself has to change.

@@ -144,6 +144,17 @@
   EXPECT_TRUE(received().empty());
   EXPECT_EQ(fake.sendMessage(window, WindowMessage::User, 0, 0), 0);
   EXPECT_FALSE(fake.destroyWindow(window));
+}
+
+// Activate carries two values in wParam: the kind in the low word and, in the high word, 1 when
+// the window is minimised.
+TEST_F(WindowSystemTest, BothWordsOfAnActivateMessageReachTheProcedure) {
+  const uint32_t kind = static_cast<uint32_t>(ActivateKind::ClickActive);
+  fake.sendMessage(window, WindowMessage::Activate, packWords(kind, 1), 0);
+  ASSERT_EQ(received().size(), 1u);
+  EXPECT_EQ(received()[0].id, WindowMessage::Activate);
+  EXPECT_EQ(lowWord(received()[0].wParam), kind);
+  EXPECT_EQ(highWord(received()[0].wParam), 1u);
 }
 
 // Notes what it sees in the list the procedure writes to, so the order shows.
@@ -360,6 +371,15 @@
   EXPECT_EQ(lowWord(wheel), 0u);
 }
 
+// Two different non-zero halves show that neither word is lost or swapped with the other.
+TEST(WindowParamsTest, WordsStayApartAndDropTheBitsThatDoNotFit) {
+  const uintptr_t both = packWords(0x1234, 0xABCD);
+  EXPECT_EQ(lowWord(both), 0x1234u);
+  EXPECT_EQ(highWord(both), 0xABCDu);
+  // The 2 above the low sixteen bits would turn the high word into 0xABCF if it were kept.
+  EXPECT_EQ(packWords(0x21234, 0x7ABCD), both);
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace yvo
